The station plan tests check the firmware file but not the support image or boot mode 7. A station opened from the window's Options > Station... should be shown to keep both as the form holds them, and a plain start to have neither, because losing them would send the wrong image unnoticed.

The station plan test asserts that s.plan->inputs exists, that its firmwareFile is fw.hex and that a log is open. None of those checks says which support image the plan carries or whether boot mode 7 is set. Yet stationOptionsFromWindow is documented to take over the switches the window's form holds, namely boot mode 7 and a support image named on its command line. If it dropped either one, the plan would still be accepted with the right firmware, and these checks would stay green.

I cover both directions. The existing station test gains the plain case: logInputs.support must be "built-in", and form.fields.BootMode7 must be false. The filled form gets its own test, which calls stationOptionsFromWindow directly. I prefer that to widening the table of station starts with a WorkingFields parameter, because the command-line routes have no form to take such fields from, and every entry would change for the sake of one.

For the filled form I set BootMode7 to true and BinFileName to support.bin, then plan with --simulate=station:1 and fw.hex. The support image is 300 'Z' bytes. UpdateInputs keeps it as step 1 sends it, with a leading "A" when the image does not begin with one, so inputs->support must be 301 bytes: one 'A' and 300 'Z'. Comparing the bytes is stronger than comparing a name, since it shows that the file was really read. If BinFileName were lost on the way, the built-in image would stand there instead and the comparison would fail. The present checks say nothing about such a loss.

I also check that the support name meant for the log records contains support.bin. I search for the name instead of comparing the whole path, because how the path is shown there still has to be checked and is not the point of this test. The firmware file is asserted again, so that a form with a support image cannot displace the file chosen in the dialog. Only test expectations change, so the programs behave as before.

@@ -172,6 +172,9 @@
         EXPECT_EQ(s.plan->kind(), RunPlan::Kind::Station);
         ASSERT_TRUE(s.plan->inputs);
         EXPECT_EQ(s.plan->inputs->firmwareFile, path("fw.hex"));
+        // Nothing here names a support image or boot mode 7, so no route may bring one in.
+        EXPECT_EQ(s.plan->logInputs.support, "built-in");
+        EXPECT_FALSE(s.plan->form.fields.BootMode7);
         EXPECT_TRUE(s.plan->log);
         // The console keeps the count the simulation implies, 3 here; the window's plan has no
         // count.
@@ -202,6 +205,22 @@
     // A note on an option that does not apply is no reason to stop.
     const Start noted = planRun(Program::Window, {"--sim-speed=2", "--simulate", path("fw.hex")}, &m_clock);
     EXPECT_TRUE(noted.plan);
+}
+
+TEST_F(PlanTest, AStationFromTheWindowKeepsItsFormsBootModeAndSupportImage)
+{
+    const ProgramOptions window = parseProgramOptions({"--simulate=station:1"});
+    WorkingFields fields;
+    fields.BootMode7 = true;
+    fields.BinFileName = path("support.bin");
+    const Start s = planRun(Program::Window, stationOptionsFromWindow(window, fields, path("fw.hex")), &m_clock);
+    ASSERT_TRUE(s.plan) << (s.end.problems.empty() ? "" : s.end.problems.front());
+    EXPECT_TRUE(s.plan->form.fields.BootMode7);
+    ASSERT_TRUE(s.plan->inputs);
+    EXPECT_EQ(s.plan->inputs->firmwareFile, path("fw.hex"));
+    // The image as step 1 sends it: the file's bytes after the "A" the loader starts on.
+    EXPECT_EQ(s.plan->inputs->support, bytesOf("A" + std::string(300, 'Z')));
+    EXPECT_NE(s.plan->logInputs.support.find("support.bin"), std::string::npos) << s.plan->logInputs.support;
 }
 
 TEST_F(PlanTest, ALogWithoutTheStationIsSaidToServeOnlyAStationInTheWindow)
